The audio page's tests follow the copies of a voice report that the page itself hands to the GUI thread. The two-way audio tree and the broadcast tree observe the same voice state and hand over copies of their own, and nothing checks that those are made once per report and freed. Nothing checks either that a queued copy still holds its own report's volume once later reports have arrived. Please cover both trees wherever the page's copies are counted today, and check the queued volumes for microphone and speaker changes, so that a leak or an overwritten report is noticed.

CopyWatch is the tool these tests use to prove that voice reports are neither lost nor leaked. It connects directly to the voice_status signal, keeps a weak pointer to each copy, and answers how many copies there were and how many still live. Its constructor takes an AudioForm pointer and connects to AudioForm::voice_status, so it can only see what the page itself hands over.

The page is not the only observer, though. The test that deletes the page with reports queued already collects three observer pointers: the page, its IntercomPanel and its BroadcastPanel. Both panels declare a voice_status signal with the same VoiceStatePtr argument, and each hands its own copy of a report to the GUI thread. That test checks that all three are attached and later detached, but it counts the copies of the page alone.

A concrete case shows the gap. Five calls of AvSetMicVolume with 60 to 64 give a count of 5 at the page, and after the slider reaches 64 the page has 0 live copies. If the broadcast tree kept a reference to every copy it received, those two numbers would be the same and the test would still pass. With all three observers watched, the live copies would read 0, 0, 5 instead of 0, 0, 0, and the check would fail.

The second gap is in what is counted. Update receives the state as a non-const reference, so each observer has to copy it before the queued call runs. CopyWatch says how many copies exist, never what is in them. If an observer reused one record for all its reports, the weak pointers would all stay valid while calls were queued and would all expire afterwards, so neither Count nor Alive would notice.

To see that, the watch has to read the copies while they are still queued. I add a method Volumes that takes a pointer to one of the int members of CVoiceStateInfo and returns that member for every copy, in the order the copies arrived. It reads at the time of the call rather than at the time of the report, because an overwrite by a later report only shows afterwards. A copy that has already been freed gives -1, which is none of the volumes the tests set.

For the other observers, I turn the constructor of CopyWatch into a template over the observer's class. The page and the two panels share no base class that declares voice_status, since each declares its own signal, so a common pointer type would not do. A template keeps the locking in one place. The connection is still made under the watch's mutex, and that mutex is static, so several watches share it and the ordering described in the existing comment holds for each of them.

Writing three watches into every test would repeat the same lines, so a small struct, PageCopyWatch, holds them and finds the two panels through findChild, as the existing test does. Its Counts and Alive return lists in a fixed order: page, two-way audio tree, broadcast tree. I prefer lists to a sum, because a sum of 15 could hide one observer copying twice while another misses reports. A failed QCOMPARE on lists also names the index that differs, which points at the observer.

In the test of the five microphone changes, the check on the page's copies right after the slider shows 64 stays an immediate comparison, as strict as it is now. The trees' copies wait for the condition instead. The slider only proves that the page's own queued calls have run, and the test should not rest on the order in which the three observers are called. The trees' calls are already posted by then, so the wait should be short.

The test of the deleted page gains the most. Before the deletion every observer must have 5 live copies, because the GUI thread has run nothing since the volumes were set. After the deletion and one round of event processing every observer must have 0. A queued call whose receiver is gone has to release its argument, and now that is pinned for the children of the page as well as for the page.

The new test, copiesKeepTheirReport, sets three volumes and waits after each one until the library has delivered its events. That wait matters: whether the library records the state at the change or at the delivery, each report then carries the volume just set. Waiting for delivery does not run the GUI thread's queue, as the deletion test already relies on, so all three copies are still queued when their volumes are read.

The volumes are 40, 90 and 10. They neither rise nor fall steadily, so a reordering shows as well as an overwrite. With sound copies each observer gives 40, 90, 10. With one record reused for all three reports, an observer would give 10, 10, 10, although it would still show three reports and three live copies. The test has one row for the microphone and one for the speaker, since the two volumes are separate members of the state. It ends by waiting until no copy is alive.

In the stress test the watches are all created before the reporter thread starts its 1000 volume changes, so the bound of at least 1000 reports applies to each observer and not just to the page. I do not require the three counts to be equal there. The page is already shown when the watches are connected one after the other, and a report arriving between two connections could make the counts differ without any fault. Every copy must still be freed in the end.

One thing rests on code elsewhere: each panel has to emit voice_status exactly once per report, even though the two-way audio tree reloads only once per burst. The tree probably gathers the burst on the GUI thread, after the hand-over, because its library-thread Update is described as handing over a copy of the state. If it did skip reports before emitting, the count of 5 would show it at once.

Two comments need to change along with the code. The opening comment speaks of every report being copied once, which is only the page's share, and the comment above CopyWatch speaks only of the page's copies. Both should name what is watched now. Nothing in the program itself changes, and the existing checks on the page's copies keep their numbers.

@@ -1,5 +1,6 @@
 // The audio page: its tabs by permission, the broadcast panel kept out of sight, every voice
-// report copied once and freed once (also when the page goes with reports still queued), the
+// report copied once by the page and once by each of its two trees, every copy keeping the state
+// of its own report and freed once (also when the page goes with reports still queued), the
 // observers gone with the page, and a stream of reports amid talks started and stopped.
 
 #include "AudioFixture.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Every copy the page hands to the GUI thread, watched without keeping it alive.
+// Every copy that one observer of the voice state (the page or one of its trees) hands to the
+// GUI thread, watched without keeping it alive.
 class CopyWatch
 {
 public:
@@ -37,11 +39,12 @@
     // The connection is made under the watch's lock, and a report takes the lock before it
     // touches the watch: this orders the two in a way the race detector can see, because it
     // cannot see Qt's own locks.
-    explicit CopyWatch(AudioForm* pPage)
+    template <class Observer>
+    explicit CopyWatch(Observer* pObserver)
     {
         std::lock_guard<std::mutex> lock(Mutex());
         QObject::connect(
-            pPage, &AudioForm::voice_status, pPage,
+            pObserver, &Observer::voice_status, pObserver,
             [this](VoiceStatePtr p) {
                 std::lock_guard<std::mutex> lock(Mutex());
                 m_copies.push_back(p);
@@ -61,6 +64,18 @@
             n += w.expired() ? 0 : 1;
         return n;
     }
+    // One volume of every copy as the copy holds it now, in the order of the reports; -1 for a
+    // copy already freed.
+    QList<int> Volumes(int CVoiceStateInfo::*pVolume)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        QList<int> lstVolumes;
+        for (const auto& w : m_copies) {
+            const auto p = w.lock();
+            lstVolumes << (p ? p.get()->*pVolume : -1);
+        }
+        return lstVolumes;
+    }
 
 private:
     static std::mutex& Mutex()
@@ -69,6 +84,28 @@
         return s_mutex;
     }
     std::vector<std::weak_ptr<const CVoiceStateInfo>> m_copies;
+};
+
+// The copies of the page's three observers: the page itself, the two-way audio tree and the
+// broadcast tree. The lists are in that order, so that a failed comparison names the observer
+// by its index.
+struct PageCopyWatch
+{
+    explicit PageCopyWatch(AudioForm* pPage)
+        : page(pPage)
+        , talkTree(pPage->findChild<IntercomPanel*>())
+        , broadcastTree(pPage->findChild<BroadcastPanel*>())
+    {
+    }
+
+    QList<int> Counts() { return {page.Count(), talkTree.Count(), broadcastTree.Count()}; }
+    QList<int> Alive() { return {page.Alive(), talkTree.Alive(), broadcastTree.Alive()}; }
+    // The same number for each of the three.
+    static QList<int> Each(int n) { return {n, n, n}; }
+
+    CopyWatch page;
+    CopyWatch talkTree;
+    CopyWatch broadcastTree;
 };
 
 } // namespace
@@ -84,6 +121,8 @@
     void tabsByPermission_data();
     void tabsByPermission();
     void reportsCopiedAndFreed();
+    void copiesKeepTheirReport_data();
+    void copiesKeepTheirReport();
     void pageGoesWithReportsQueued();
     void reportsAmidStartsAndStops();
 
@@ -141,14 +180,47 @@
     AudioForm page(nullptr);
     page.InitPage();
     Settle();
-    CopyWatch watch(&page);
+    PageCopyWatch watch(&page);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_pSite->svc()->AvSetMicVolume(60 + i), 0);
     SimControl::WaitEventsDelivered();
-    QCOMPARE(watch.Count(), 5);
+    QCOMPARE(watch.Counts(), PageCopyWatch::Each(5));
     QVERIFY(WaitFor(
         [&] { return page.GetIntercomForm()->findChild<IntercomPlayCtrl*>()->GetUi()->sldMic->value() == 64; }));
-    QCOMPARE(watch.Alive(), 0);
+    QCOMPARE(watch.page.Alive(), 0);
+    // the slider tells of the page's queued calls only, the trees have their own
+    QVERIFY(WaitFor([&] { return watch.Alive() == PageCopyWatch::Each(0); }));
+}
+
+void TestAudioForm::copiesKeepTheirReport_data()
+{
+    QTest::addColumn<bool>("bMic");
+    QTest::newRow("microphone volume") << true;
+    QTest::newRow("speaker volume") << false;
+}
+
+void TestAudioForm::copiesKeepTheirReport()
+{
+    QFETCH(bool, bMic);
+    AudioForm page(nullptr);
+    page.InitPage();
+    Settle();
+    PageCopyWatch watch(&page);
+    CServiceManager* pSvc = m_pSite->svc();
+    QList<int> lstSet;
+    for (int nVolume : {40, 90, 10}) {
+        QCOMPARE(bMic ? pSvc->AvSetMicVolume(nVolume) : pSvc->AvSetSpeakerVolume(nVolume), 0);
+        // delivered one by one, so that each report carries the volume just set
+        SimControl::WaitEventsDelivered();
+        lstSet << nVolume;
+    }
+    // The GUI thread has run none of the queued calls yet: a later report must not have changed
+    // the copy of an earlier one.
+    const auto pVolume = bMic ? &CVoiceStateInfo::nMicVolume : &CVoiceStateInfo::nSpeakerVolume;
+    QCOMPARE(watch.page.Volumes(pVolume), lstSet);
+    QCOMPARE(watch.talkTree.Volumes(pVolume), lstSet);
+    QCOMPARE(watch.broadcastTree.Volumes(pVolume), lstSet);
+    QVERIFY(WaitFor([&] { return watch.Alive() == PageCopyWatch::Each(0); }));
 }
 
 void TestAudioForm::pageGoesWithReportsQueued()
@@ -162,16 +234,16 @@
     for (const void* p : pObservers)
         QVERIFY(SimControl::IsObserverAttached(p));
 
-    CopyWatch watch(pPage);
+    PageCopyWatch watch(pPage);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_pSite->svc()->AvSetSpeakerVolume(70 + i), 0);
     SimControl::WaitEventsDelivered();
-    QCOMPARE(watch.Count(), 5);
+    QCOMPARE(watch.Counts(), PageCopyWatch::Each(5));
     // the copies are queued for the GUI thread, which never runs them
-    QCOMPARE(watch.Alive(), 5);
+    QCOMPARE(watch.Alive(), PageCopyWatch::Each(5));
     delete pPage;
     QCoreApplication::processEvents();
-    QCOMPARE(watch.Alive(), 0);
+    QCOMPARE(watch.Alive(), PageCopyWatch::Each(0));
     for (const void* p : pObservers)
         QVERIFY(!SimControl::IsObserverAttached(p));
 }
@@ -185,7 +257,7 @@
     IntercomForm* pTab = page.GetIntercomForm();
     QWidget* pTree = pTab->findChild<IntercomPanel*>();
     QVERIFY(WaitFor([&] { return NodeIndex(TreeOf(pTree)->model(), "PTZ Dome Audio").isValid(); }));
-    CopyWatch watch(&page);
+    PageCopyWatch watch(&page);
 
     std::atomic<bool> bDone(false);
     std::thread reporter([&] {
@@ -211,8 +283,11 @@
         return VoiceNow().lTalkHandle == 0;
     }));
     Settle();
-    QVERIFY(watch.Count() >= 1000);
-    QVERIFY(WaitFor([&] { return watch.Alive() == 0; }));
+    // the page and both trees have each heard at least the reporter's changes
+    const QList<int> lstCounts = watch.Counts();
+    for (int nCount : lstCounts)
+        QVERIFY(nCount >= 1000);
+    QVERIFY(WaitFor([&] { return watch.Alive() == PageCopyWatch::Each(0); }));
     // the tab ends where the library is
     Ui::IntercomPlayCtrl* pBar = pTab->findChild<IntercomPlayCtrl*>()->GetUi();
     QVERIFY(WaitFor([&] { return !pBar->btnMic->isChecked() && pBar->sldMic->value() == VoiceNow().nMicVolume; }));
